TheExecutorBeamformsEveryFrame streams the same channel data in both of its frames and compares both outputs with a single reference image. An executor that handed out the first frame's image again under the second time stamp would pass unnoticed. The two frames should carry different echoes, and each output should have to match the direct result for its own frame, so that stale or mixed-up frames make the test fail.

The streaming test builds its input with makeChannelDataTestStream from one scatterer at {0, 5}, and that helper hands out the same samples whatever the frame number is. The test then runs processImage once on the same scatterer and compares the output of every frame with that one image. The only thing that tells the two outputs apart is the device time stamp, which says nothing about the pixels.

This matters because the executor creates its algorithm from the first frame and reuses it, and the algorithm keeps its beamformer between images of the same acquisition. The second frame is therefore the one that exercises reuse. Suppose the executor returned frame 0's pixels for frame 1. With the present input, the outputs have time stamps 0 and 1, one image each, and both equal expected, so the test passes. With the scatterer at {0, 5} in frame 0 and at {0, 7} in frame 1, the same fault puts the echo at the wrong depth, and the comparison for k equal to 1 fails.

I keep one acquisition for both frames and change only the scatterer. Varying the acquisition instead would make the algorithm rebuild its beamformer, which would take the test away from the reuse I want to observe. Both depths lie inside the end depth of 10 that smallAcquisition sets. The stream becomes a TestImageStream whose generator picks the channelDataFrames generator belonging to the frame number. Its default kind and modality are 6 and 4, the same values that makeChannelDataTestStream passes, so createCompatible is asked about the same sort of stream as before. The lookup uses at, so emitting a frame without a scatterer entry throws instead of quietly repeating data.

The reference side needs one image per entry in scatterers, in frame order. Each is still made from the set's own image, with the frame's components plus clones of the set's. I keep a single direct algorithm for both references. A fresh one per frame would be more independent, but processImage launches the beamformer without waiting for it, so I prefer the algorithm to outlive the reading of its results. The weakness of sharing is that a stale result inside the algorithm itself could spoil the references and the outputs in the same way. An assertion that the two references differ closes that hole, and it also shows that the chosen depths really give distinguishable images. Scatterers 2 mm apart in depth should do so comfortably.

The existing checks on time stamp and image count stay as they are, and the pixel comparison becomes stricter because it uses expected[k]. The comment saying that both frames carry the same channel data would become false, so it has to change with the comparison. The test should pin down that each output shows the echoes of the frame whose time stamp it carries, pixel for pixel.

@@ -81,7 +81,14 @@
 		} factory;
 
 		const FrameAcquisition acquisition = smallAcquisition();
-		auto input = makeChannelDataTestStream(acquisition, {{{0, 5}, 1}}, int16Format(), 100);
+		// One entry per frame: the scatterer lies deeper in frame 1, so an output made from the
+		// other frame's samples cannot pass for the right one.
+		const std::vector<PointScatterer> scatterers[] = {{{{0, 5}, 1}}, {{{0, 7}, 1}}};
+		const std::vector<TestImageStream::FrameGenerator> generators = {
+		    channelDataFrames(acquisition, scatterers[0], int16Format()),
+		    channelDataFrames(acquisition, scatterers[1], int16Format())};
+		auto input = std::make_unique<TestImageStream>(
+		    [generators](std::uint64_t frame) { return generators.at(frame)(frame); }, 100);
 		Algorithm* created = nullptr;
 		ASSERT_TRUE(BeamformingAlgorithm::createCompatible(DataList{input.get()}, &created));
 		std::unique_ptr<StreamAlgorithmExecutor> executor(dynamic_cast<StreamAlgorithmExecutor*>(created));
@@ -106,16 +113,22 @@
 		connection->disconnect();
 		ASSERT_NE(dynamic_cast<BeamformingAlgorithm*>(executor->streamAlgorithm()), nullptr);
 
-		// The same channel data beamformed directly.
-		const auto set = pointScattererSet(acquisition, {{{0, 5}, 1}}, int16Format());
-		// Frame 0's own components plus clones of the set's, so the direct call finds the
-		// acquisition wherever pointScattererSet put it.
-		DataComponentList components = set->components(0);
-		for (int c = 0; c < set->components().size(); ++c)
-			components.add(set->components().at(c)->clone());
+		// The same channel data beamformed directly, one reference image per streamed frame.
 		BeamformingAlgorithm direct(nullptr);
-		const auto expected = direct.processImage(set->get(0), components).first;
-		ASSERT_NE(expected, nullptr);
+		std::vector<std::shared_ptr<const SharedImage>> expected;
+		for (const auto& frameScatterers : scatterers)
+		{
+			const auto set = pointScattererSet(acquisition, frameScatterers, int16Format());
+			// The image's own components plus clones of the set's, so the direct call finds the
+			// acquisition wherever pointScattererSet put it.
+			DataComponentList components = set->components(0);
+			for (int c = 0; c < set->components().size(); ++c)
+				components.add(set->components().at(c)->clone());
+			expected.push_back(direct.processImage(set->get(0), components).first);
+			ASSERT_NE(expected.back(), nullptr);
+		}
+		// With equal references the comparison below could not tell the frames apart.
+		ASSERT_FALSE(expected[0]->mem() == expected[1]->mem());
 
 		std::lock_guard<std::mutex> lock(mutex);
 		ASSERT_EQ(frames.size(), 2u);
@@ -125,9 +138,9 @@
 			// Each output keeps the device timestamp passed to emitFrame, here 0 and 1.
 			EXPECT_EQ(frames[k]->timestampDevice(), k);
 			ASSERT_EQ(frames[k]->size(), 1);
-			// Both frames carry the same channel data, so each must match the one direct result
-			// pixel for pixel.
-			EXPECT_EQ(frames[k]->images()->get(0)->mem(), expected->mem());
+			// The frames carry different channel data, so each must match the direct result of its
+			// own data pixel for pixel.
+			EXPECT_EQ(frames[k]->images()->get(0)->mem(), expected[k]->mem());
 		}
 		EXPECT_EQ(executor->stream()->kind(), 5);  // beamformed frames are 2-D images
 	}
